Let one talker entry in the settings stand for several talkers. Today an input talker id must equal the first three characters of a line, so a receiver that sends $GP, $GN and $GL sentences uses up three of the few entries, and a talker nobody entered is ignored. I want to write `?` for any single letter or digit after the `$`, as in `$G?`. An entry that spells out more of the id must take precedence, so `$GP` can keep its own filters. A `?` must not pull in proprietary `$P...` sentences. Ids without `?` keep working as they do now.

The talker lookup in `dispatch` accepts an entry of `m_talkers` when it is exactly three characters long and `memcmp` finds those three characters equal to the start of the line. The entry's index then selects the filters: `m_inputFilter` decides whether the sentence is parsed, and `m_forwardFilter` or `m_forwardOther` decides whether it is repeated. If no entry matches, `talker` stays -1, and the sentence is neither parsed nor forwarded.

That exact comparison is the limitation. A receiver that combines several satellite systems changes its talker id with the system, so one device can send `$GPGSV`, `$GLGSV` and `$GNRMC`. There are `kTalkerCount` entries, which is six, and the user has to know every id in advance and repeat the same flags for each. An id that was forgotten gives no hint beyond missing data and its lines in the `LastSentences` list.

Take entry 0 as `$GP`, entry 1 as `$G?`, and a line that starts with `$GNRMC`. Under the present lines, `$GN` differs from both entries, because the question mark is compared as an ordinary character. `talker` is therefore -1 and the sentence is ignored. Under the new lines, entry 0 still fails on its third character, but entry 1 fits with two literal characters, so `talker` becomes 1 and that entry's filters apply.

I choose a placeholder inside the existing three-character id rather than a list of ids in one entry. A list would need a separator and a splitting step, and it would still miss ids the user did not think of. With the placeholder, the settings keep their shape and the cached `m_talkers` strings can stay exactly as they are. It is also compatible: today an entry containing `?` can only match a line that really has a question mark in that place, which no normal talker sends.

Once patterns exist, two entries can fit the same line, so the choice between them needs a rule. The present loop has no break, which means the last matching entry wins. With that rule alone, a `$G?` placed after `$GP` would silently take over every `$GP` sentence. I therefore count the characters that match literally and prefer the higher count. A `$GPRMC` line scores 3 against `$GP` and 2 against `$G?`, so entry 0 keeps it wherever the two entries stand.

On equal counts the later entry wins. This keeps today's result when the same id is entered twice, because both entries score 3 and the second is taken, as the loop does now. It also gives a defined answer for pairs such as `$G?` and `$?P`, which both score 2 on a `$GP` line. Using `>=` in the comparison is enough to express this.

Precedence also helps with sentences that should not be mixed. Satellite lists from different systems probably overwrite one another in the navigation state, since it holds a single list. A user can leave GSV on for the `$GP` entry and off for `$G?`, and still take positions from both. That only works if the exact entry owns its talker completely, including its refusals, so I do not fall through to a pattern when the exact entry's filter says no.

The dangerous case is `$??`. A proprietary sentence begins with `$P` followed by a manufacturer code, and `dispatch` takes the sentence id from the three characters after the talker. A `$PGRMC` line would then be read as talker `$PG` with id RMC, and a configuration sentence would reach the position parser. So a `?` in the first place after the dollar sign never stands for P. The line scores 0 against `$??`, and `talker` stays -1. An entry that spells the P out, such as `$PG` or `$P?`, is an explicit request and is honoured, as `$PG` is now.

The placeholder should not match arbitrary bytes either. On a noisy line a comma or a control character can land in the talker position, and accepting it would treat damage as a known talker. I limit it to upper-case letters and digits; digits are included because user-configured talkers such as `$U1` exist. The dollar sign itself has to be literal, so a leading `?` gets no special meaning. Entries of any length other than three, and lines shorter than three characters, still match nothing.

I put the matching into two small functions in the unnamed namespace, one that scores a single entry and one that picks the best. Neither needs anything from the receiver except the talker array, so the class declaration stays as it is. Resolving the pattern per line costs at most six comparisons of three characters, which does not justify expanding patterns into a table in `applySettings`. That function keeps copying the text unchanged and only gains a comment about the placeholder.

The forwarding code needs no new logic, because it already indexes its flags by `talker`. Its comment, however, speaks of sentences from the same talker, and one entry can now cover several, so I reword it in terms of the matched entry. The comment on the sentence id should also explain the proprietary trap, since that is where the next reader would wonder about the exception for P. Whether the setup window lets a user type a question mark still has to be checked; the settings text itself can hold one.

Tests should pin down that `$G?` accepts `$GN` and `$GL` sentences and refuses `$II`, and that `$GP` beats `$G?` in both orders, with different input flags to show which entry was used. They should also cover `$??` ignoring `$PGRMC` while accepting `$GPRMC`, a comma in the talker position being refused, and a duplicated exact id still using the later entry. One forwarding case through a pattern is worthwhile, with a table sentence and another one, so that both forward flags are seen to follow the matched entry.

@@ -1,8 +1,9 @@
 /*
  * Collects bytes from per-port links into receive buffers and cuts them into lines once per
  * ReceiveCycle. Each line is dispatched: ASTRAL, AIS '!' lines, $SHIPS reports, and sentences from
- * a known talker, which are parsed through the sentence table or an external parser. Sentences can
- * also be copied to a forward port. Parsers share m_ctx, which refers to the navigation state,
+ * a known talker, which are parsed through the sentence table or an external parser. A talker id in
+ * the settings may use '?' for any one letter or digit, so "$G?" covers $GP, $GN and $GL. Sentences
+ * can also be copied to a forward port. Parsers share m_ctx, which refers to the navigation state,
  * panels, settings and m_state. applySettings caches talkers and filters from the settings. A
  * session must be begun before the cycle cuts any lines, because cutting stops as soon as
  * m_running is false.
@@ -68,6 +69,51 @@
 // Flags are a string of '0' and '1' by sentence index. A string that is too short leaves the
 // remaining sentences off: with "101", j=2 is on and j=5 is off.
 bool flagSet(const QString& flags, int j) { return j < flags.size() && flags.at(j) == QLatin1Char('1'); }
+
+// A talker id is the '$' and two characters, in the settings as on the line.
+constexpr size_t kTalkerIdLength = 3;
+// In a talker id of the settings: any one letter or digit.
+constexpr char kAnyTalkerChar = '?';
+
+// Talker ids are upper-case letters, or a letter and a digit ("U1"). Anything else in their place
+// is a damaged line.
+bool isTalkerChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Compares a talker id of the settings with the start of a line. The result is the number of
+// characters that are equal, not counting those a '?' stands for, or 0 when the id does not fit.
+// For "$GPRMC,...", "$GP" gives 3, "$G?" gives 2, "$??" gives 1 and "$II" gives 0.
+int talkerMatch(std::string_view id, std::string_view line) {
+  if (id.size() != kTalkerIdLength || line.size() < kTalkerIdLength) return 0;
+  int literal = 0;
+  for (size_t i = 0; i < kTalkerIdLength; ++i) {
+    if (id[i] == line[i]) {
+      ++literal;
+      continue;
+    }
+    // The start character has to be written out.
+    if (i == 0 || id[i] != kAnyTalkerChar || !isTalkerChar(line[i])) return 0;
+    // "$P" starts a proprietary sentence, which has no talker: only an id that spells the P out
+    // takes it.
+    if (i == 1 && line[i] == 'P') return 0;
+  }
+  return literal;
+}
+
+// Index of the talker entry that a line belongs to, -1 when there is none. The entry that spells
+// out most of the id wins, so "$GP" keeps its own filters next to "$G?". Among equals the later
+// entry wins.
+int findTalker(const std::array<std::string, kTalkerCount>& talkers, std::string_view line) {
+  int talker = -1;
+  int best = 0;
+  for (int k = 0; k < kTalkerCount; ++k) {
+    const int match = talkerMatch(talkers[static_cast<size_t>(k)], line);
+    if (match > 0 && match >= best) {
+      talker = k;
+      best = match;
+    }
+  }
+  return talker;
+}
 
 }  // namespace
 
@@ -100,6 +146,7 @@
 // start does so.
 void NmeaReceiver::applySettings() {
   for (int k = 0; k < kTalkerCount; ++k) {
+    // Kept as written, a '?' included: findTalker interprets it for each line.
     m_talkers[k] = m_settings.IDIn[k].toStdString();
     for (int j = 0; j < kSentenceCount; ++j) {
       m_inputFilter[k][j] = flagSet(m_settings.NMEAIn[k], j);
@@ -397,15 +444,14 @@
     if (remoteShipParser) remoteShipParser(m_fields);
     return;
   }
-  int talker = -1;
-  if (line.size() >= 3)
-    for (int k = 0; k < kTalkerCount; ++k)
-      if (m_talkers[k].size() == 3 && std::memcmp(line.data(), m_talkers[k].data(), 3) == 0) talker = k;
+  // The talker entry of the settings whose filters apply to this line.
+  const int talker = findTalker(m_talkers, line);
   const ChecksumStatus checksum = checkLine(line);
   const bool bad = checksum == ChecksumStatus::Bad;
   int id = -1;
   if (talker >= 0) {
-    // The sentence id is the three characters after the talker: "$GPRMC,..." gives "RMC".
+    // The sentence id is the three characters after the talker: "$GPRMC,..." gives "RMC". So would
+    // the proprietary "$PGRMC,...", which is why a '?' never stands for that P.
     id = line.size() >= 6 ? idTable().find(line.substr(3, 3)) : -1;
     // Any HSC from a known talker keeps the autopilot counted as present, even when the input
     // filter skips parsing it.
@@ -428,8 +474,8 @@
   }
   // A sentence whose checksum does not match is not passed on.
   if (talker >= 0 && m_forwardPort != 0 && !bad) {
-    // Sentences in the table use their own forward flag. Others from the same talker follow the
-    // AllNMEA flag.
+    // The flags are those of the matched talker entry, which may cover several talkers. Sentences
+    // in the table use their own forward flag. Others follow the entry's AllNMEA flag.
     const bool forward = id >= 0 ? m_forwardFilter[talker][id] : m_forwardOther[talker];
     if (forward) writeToForwardPort(line);
   }
